When a whole-run case leaves the wrong set of files behind, the test says too little. A stray file shows up only as a wrong count, and one output that was not written stops the remaining file checks. A failing case should name each missing and each unexpected file, and still compare the files that are there, inputs included, so one run shows the full damage.

After checking the exit status and the console, the test loops over TOLVAN1P.DAT, TOLVAN1S.DAT and TOLVAN1X.DAT, with an ASSERT_TRUE that each was written. It then expects r.files.size() to be 5 and compares the two inputs with EXPECT_EQ. Taken together, these checks do pin the directory down to exactly five files. The weakness is in what they report. The size check knows only a number, although RunResult holds the name and bytes of every file. The ASSERT_TRUE leaves the test body at the first missing output, so the later comparisons and the size check never run.

Suppose a run writes all three outputs and also leaves a 12-byte SCRATCH.TMP. Today the only complaint is that the size is 6 instead of 5, and I would have to rerun the program by hand to learn the name. With the new check, the failure contains "unexpected: SCRATCH.TMP (12 bytes)". Now suppose TOLVAN1S.DAT is missing and the same stray file is present. Today the test says that TOLVAN1S.DAT was not written and stops, so TOLVAN1X.DAT and the inputs are not compared and the stray file goes unmentioned. Afterwards one failure names both the missing and the unexpected file, and the four expected files that exist are still compared.

I want to build one map from file name to expected bytes, holding the name file, the input and the three fixtures. A small helper, holds_exactly, compares the names in that map with those in the RunResult, and a single loop then compares the contents. Merely changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because the next line dereferences the optional, and the stray file would still be only a count. Printing every file name next to the count would leave the reader to work out which one is wrong. The helper returns an AssertionResult, as same_bytes does, so it fits the existing EXPECT_TRUE style.

The content loop has to skip a file that is absent. The helper has already reported it by then, so the skip hides nothing and avoids dereferencing an empty optional. The inputs go through same_bytes as well, which reports the line and column of the first difference, whereas EXPECT_EQ prints both values. I add the size to an unexpected file because an empty leftover and a full one probably point to different causes.

No check gets weaker. Requiring that the five names are present and that no other name exists is the same condition as the old count combined with the old presence checks, and all five contents are still compared byte for byte. A case that passes today therefore passes afterwards, and only the failure output differs. The existing cases exercise the success path of the helper. Its failure messages are worth checking once by temporarily removing a name from the expected map, which should report that file as unexpected.

@@ -62,6 +62,23 @@
      "overlay starts from the structural number the layers as built provide"},
 };
 
+// Whether the run left exactly the files named in `expected`; on a
+// difference, names each missing file and each unexpected one with its size.
+::testing::AssertionResult holds_exactly(const std::map<std::string, std::string>& expected,
+                                         const RunResult& r) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    if (!r.file(name).has_value()) differences += "\n  missing: " + name;
+  }
+  for (const auto& [name, bytes] : r.files) {
+    if (expected.count(name) == 0) {
+      differences += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files after the run differ:" << differences;
+}
+
 class WholeRunTest : public ::testing::TestWithParam<WholeRun> {};
 
 TEST_P(WholeRunTest, WritesTheExpectedFilesAndEndsNormally) {
@@ -75,15 +92,18 @@
 
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(same_bytes(read_fixture(dir + "console.txt"), r.console)) << "console";
+  // The run creates its three files and leaves its inputs as they were.
+  std::map<std::string, std::string> expected = {{"TOLVAN1N.DAT", name_file}, {c.input, input}};
   for (const char* out : {"TOLVAN1P.DAT", "TOLVAN1S.DAT", "TOLVAN1X.DAT"}) {
-    const auto written = r.file(out);
-    ASSERT_TRUE(written.has_value()) << out << " was not written";
-    EXPECT_TRUE(same_bytes(read_fixture(dir + out), *written)) << out;
+    expected[out] = read_fixture(dir + out);
   }
-  // The run creates its three files and leaves its inputs as they were.
-  EXPECT_EQ(r.files.size(), 5u);
-  EXPECT_EQ(r.file("TOLVAN1N.DAT"), name_file);
-  EXPECT_EQ(r.file(c.input), input);
+  EXPECT_TRUE(holds_exactly(expected, r));
+  for (const auto& [name, bytes] : expected) {
+    const auto left = r.file(name);
+    if (left.has_value()) {  // a missing file is reported above
+      EXPECT_TRUE(same_bytes(bytes, *left)) << name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WholeRunTest, ::testing::ValuesIn(kWholeRuns),
